When a mesh is read from a scene file, rawWordsAreMade makes and compares a whole geometry section even where the section's length already rules out a match. The put functions likewise let the ByteWriter grow step by step, although the mesh settles how long the section will be. Please use the section length up front in both directions: the check should turn down geometry or mapping words of the wrong length before making any words, and writing should make room for the section once. The bytes written and the answers of the check must stay as they are.

The check in rawWordsAreMade currently learns the length of a section only by making it. For the first encoding it goes straight from testing mesh.geometryKind to running kind1Geometry into a WordComparer, and it asks made.same() afterwards. The second encoding follows the same pattern, after a small test on the second word and on rawMapping. A mesh whose section has a different length therefore costs a full pass over its faces, including the plane normals, before the answer is false.

The writing side has the matching gap. putKind1Geometry, putKind1Mapping and putKind2Geometry only forward to the templates, and ByteWriter::u32 appends four bytes at a time to a vector. Nothing calls ByteWriter::reserve here, so a large section is reallocated and copied several times while it grows.

Both gaps close with the same knowledge, which is the number of words each layout takes. The layouts are fixed apart from the numbers of positions, faces and texture coordinates. The first geometry encoding takes 34 words, plus 3 per position and 15 per face. Its mapping takes 2 words, plus 2 per texture coordinate and 4 per face, because a mesh without texture coordinates gets three zero words per face in place of the corner indices. The second encoding takes 35 words plus 46 per face.

I considered letting the comparer stop at the first differing word instead. The templates also run with a ByteWriter, so every loop in them would need a way to ask whether to go on, and the writer would gain nothing from it. I also considered counting by running the templates into an object that only counts, but that repeats the pass, normals included, that I want to avoid. Plain arithmetic is cheap and serves both sides. Its price is that the counts must follow the layouts, so I keep the three functions together, directly above the first layout, and say so in a comment.

Take a cube with 8 positions and 12 faces in the second encoding, whose section in the file has 400 words because it shares vertices between faces. If its second word is 0 and its rawMapping has one word, the present lines make all 587 words and then answer false. The new lines compare 400 with 587 and answer false at once. When the same cube is written, the present lines let the vector grow up to 2348 bytes, while the new lines reserve those bytes before the first one is appended.

The mapping needs some care. An empty rawMapping is accepted today when the geometry matches, so the length test applies only when rawMapping holds something. The reference at its head is not part of what kind1Mapping makes, so the expected length is one more than the count: for one face with three texture coordinates that is 13 words, not 12. Testing this before the geometry does not alter the answer, since either mismatch gives false. In the second encoding the length test comes before geometry[1] is read. A section that passes has at least 35 words, so the fallback to 0 for a very short section has no purpose any more.

The reservation is relative to out.size(), because the mapping writer probably already holds its leading reference when putKind1Mapping is called. Reserving the exact size suits a writer that holds one section. If many meshes shared one writer, repeated exact reservations could cost more copying than they save, so I still have to check that the scene writer uses a fresh writer per section. The bytes do not depend on this either way.

A test should pin the counts to the layouts. It should write meshes with each put function and compare the number of bytes with four times the expected number of words, for an empty mesh, for one with texture coordinates and for one without. It should also feed those words back through rawWordsAreMade and expect true, then drop or append one word and expect false. The first half matters most: a wrong count would make the check refuse a section that Pondrel itself saved, and the reader would probably go on keeping a copy of it without any visible error.

@@ -86,6 +86,32 @@
     for (const Vec3& c : corners)
         putVec3(out, c);
 }
+
+// How many words the functions below make for a mesh. The counts follow the layouts there: a
+// change to one is a change to the other.
+constexpr std::size_t kBoundingBoxWords = 8 * 3;
+
+std::size_t kind1GeometryWords(const Mesh& mesh)
+{
+    // Prefix, counts and colour; for each face its corners, its plane and its corner normals.
+    return 3 + 4 + 3 + 3 * mesh.positions.size() + (3 + 3 + 9) * mesh.faces.size() + kBoundingBoxWords;
+}
+
+// Without the leading reference, as kind1Mapping makes it.
+std::size_t kind1MappingWords(const Mesh& mesh)
+{
+    // Without texture coordinates the faces' corners are there all the same, as zeros.
+    return 2 + 2 * mesh.texCoords.size() + (3 + 1) * mesh.faces.size();
+}
+
+std::size_t kind2GeometryWords(const Mesh& mesh)
+{
+    // For each face three positions, three corner records, three indices and a polygon record.
+    return 3 + 3 + 5 + (3 * 3 + 3 * 8 + 3 + 10) * mesh.faces.size() + kBoundingBoxWords;
+}
+
+// Makes room for `words` more words, so that a section is written without growing step by step.
+void reserveWords(ByteWriter& out, std::size_t words) { out.reserve(out.size() + 4 * words); }
 
 template <class Out>
 void kind1Geometry(Out& g, const Mesh& mesh)
@@ -184,10 +210,19 @@
 
 }  // namespace
 
-void putKind1Geometry(ByteWriter& out, const Mesh& mesh) { kind1Geometry(out, mesh); }
-void putKind1Mapping(ByteWriter& out, const Mesh& mesh) { kind1Mapping(out, mesh); }
+void putKind1Geometry(ByteWriter& out, const Mesh& mesh)
+{
+    reserveWords(out, kind1GeometryWords(mesh));
+    kind1Geometry(out, mesh);
+}
+void putKind1Mapping(ByteWriter& out, const Mesh& mesh)
+{
+    reserveWords(out, kind1MappingWords(mesh));
+    kind1Mapping(out, mesh);
+}
 void putKind2Geometry(ByteWriter& out, const Mesh& mesh, std::uint32_t first, std::uint32_t second)
 {
+    reserveWords(out, kind2GeometryWords(mesh));
     kind2Geometry(out, mesh, first, second);
 }
 
@@ -195,7 +230,12 @@
 {
     if (geometry.empty())
         return false;
+    // Sections of another length are told apart before any word is made.
     if (mesh.geometryKind == 1) {
+        if (geometry.size() != kind1GeometryWords(mesh))
+            return false;
+        if (!mesh.rawMapping.empty() && mesh.rawMapping.size() != 1 + kind1MappingWords(mesh))
+            return false;
         WordComparer made(geometry);
         kind1Geometry(made, mesh);
         if (!made.same())
@@ -207,9 +247,11 @@
         kind1Mapping(mapping, mesh);
         return mapping.same();
     }
+    if (geometry.size() != kind2GeometryWords(mesh))
+        return false;
     // The words the writer sets anew: the material reference and the untextured flag. The mapping
     // of this encoding is only the reference to the materials.
-    const std::uint32_t second = geometry.size() > 1 ? geometry[1] : 0;
+    const std::uint32_t second = geometry[1];
     if (second > 1 || mesh.rawMapping.size() > 1)
         return false;
     WordComparer made(geometry);
